In the contract fixture, List, DeleteTreeThrough and DeleteKeyThrough take any error code as the end of a listing, and DeleteKeyThrough also takes any failure to open a key as proof that the key is gone. A listing that breaks off halfway therefore looks complete, and cleanup can leave files or keys behind without a word. Such an error should fail the running test and name the path and the code. A regular end, a missing path and a missing or already deleted key should stay quiet, as should List when its caller asks for the end code.

The three functions share one flaw: they loop while the platform answers kSuccess and treat whatever stops the loop as the end. The platform interface is more precise than that. FindNext gives kNoMoreFiles after the last entry, FindFirst gives kFileNotFound or kPathNotFound for a missing path, and EnumKey gives kNoMoreItems after the last subkey. Any other code means the listing broke off, and the names gathered so far may be only some of them.

In List the code does survive, but only for a caller that passes end. With end left at its default of nullptr, the code is dropped and the caller gets a vector that looks complete. Suppose a folder holds a.txt and b.txt, FindNext succeeds up to a.txt and then answers kAccessDenied, which is 5. List returns the names up to a.txt and says nothing more. A test that compares the names fails with a puzzling difference, and a test that only checks that some name is absent passes for the wrong reason.

DeleteTreeThrough loses the code completely, because result lives inside the for statement and is gone once the loop ends. With the same kAccessDenied after a.txt, the function deletes a.txt, never learns of b.txt, and then calls RemoveDirectory on a folder that still holds something. That call returns kDirNotEmpty, and its result is ignored too. The leftover folder is the only trace, and nothing links it to the test that caused it.

DeleteKeyThrough has two such places. Any OpenKey failure makes it return as though the key were already gone, although kAccessDenied says nothing of the kind. The EnumKey loop also ends on any failure. If index 0 gives a name and index 1 gives kMoreData, which is 234, only the first subkey is removed. The final DeleteKey then fails because a subkey is still there, and that result is ignored as well.

I want the failure recorded in the running test, with the path and the code in the message. The signatures are declared in the fixture's header and have to stay, so returning an ErrorCode from the two delete functions is not open to me. A non-fatal gtest failure suits this best. It works in a function that returns a vector, it lets cleanup continue, and a failure recorded during TearDown counts against the test that was running.

The file listing check is needed by both List and DeleteTreeThrough, so it goes into a small helper, ExpectFileListingEnded, in an anonymous namespace. It accepts kNoMoreFiles, kFileNotFound and kPathNotFound and calls ADD_FAILURE for any other code. The helper does not ask whether FindFirst or FindNext produced the code. Being stricter there would gain little, and a pattern that matches nothing is a perfectly good listing with an empty result. The test for the two missing codes is a separate function, SaysMissing, because opening a registry key needs it as well.

List must keep its contract for callers that pass end. They ask for the code in order to judge it themselves, perhaps because the test is about that very error, so the fixture must not fail the test on their behalf. The check therefore runs only in the else branch, where the code would otherwise be lost. The returned names and their order are the same in both cases.

In DeleteTreeThrough I move result out of the loop so that it can be inspected after FindClose. The entries already gathered are still deleted when the listing broke off, since removing as much as possible is better than leaving the whole tree behind. With the kAccessDenied example, a.txt still goes and the folder still stays, but the test now fails with a message naming the pattern that ends in "\*" and error 5. A folder that does not exist answers with one of the two missing codes and remains silent, which matters because cleanup may well run on something a test has already removed.

For the registry I accept kKeyDeleted next to the two missing codes when OpenKey fails. A key that is marked as deleted is gone for the purpose of this function, so it would be wrong to fail a test over it. Every other code records a failure and returns as before, because there is no open key to enumerate. Once EnumKey stops, the only regular answer is kNoMoreItems, so a plain EXPECT_EQ is enough there. It comes after CloseKey, so no handle is left open.

Two comments need correcting along the way. The one on the EnumKey loop speaks of names of up to 256 characters, but the buffer size counts the terminating zero, so the longest name that fits has 255 characters. That limit matters more now, because a longer name yields kMoreData and fails the test. The comment above the last RemoveDirectory says the contents are gone by then, which does not hold after a broken listing.

I leave the results of the delete calls themselves alone. Checking them would be a different and broader decision, and a file that is still in use for a moment would start to fail tests that have nothing to do with it. The cases here are narrower: the code stops early because it misreads an error as the end.

A test of these helpers would need a FileSystem and a Registry that can be told to fail on a given call. It should pin down that kAccessDenied from FindNext records one failure when end is not passed and none when it is, that a missing folder and a missing key record none, and that kMoreData from EnumKey records one while the subkeys already read are still deleted. The existing contract tests should be unaffected as long as the platforms end their listings with the codes the interface promises. The Win32 cleanup is the place to check first, because it calls both delete functions.

@@ -4,7 +4,8 @@
  * helpers build paths under the scratch folder and the scratch key, create files and folders
  * through the platform's file interface, and list a pattern with FindFirst and FindNext.
  * DeleteTreeThrough and DeleteKeyThrough remove whole trees: each first collects the names below a
- * node, then deletes the children before the node itself.
+ * node, then deletes the children before the node itself. A listing that stops on an error rather
+ * than at its regular end fails the test, except where the caller of List asks for the code.
  */
 #include "contract_fixture.h"
 
@@ -13,6 +14,25 @@
 using platform::ErrorCode;
 using platform::Handle;
 namespace error = platform::error;
+
+namespace {
+
+// The codes that say for certain that a path or a key is not there.
+bool SaysMissing(ErrorCode result) {
+    return result == error::kFileNotFound || result == error::kPathNotFound;
+}
+
+// Takes the code that stopped a loop over FindFirst and FindNext. kNoMoreFiles is the regular
+// end, and a missing path simply has nothing to list. After any other code the names gathered so
+// far may be only some of them, so the test fails; the failure is not fatal, which lets a cleanup
+// carry on with what it has.
+void ExpectFileListingEnded(ErrorCode result, const std::string& pattern) {
+    if (result == error::kNoMoreFiles || SaysMissing(result))
+        return;
+    ADD_FAILURE() << "listing " << pattern << " broke off with error " << result;
+}
+
+}  // namespace
 
 void PlatformContract::SetUp() {
     // Every accessor dereferences put_, so the platform must exist before any test body runs.
@@ -74,9 +94,12 @@
     if (find != platform::kNoHandle)
         Files().FindClose(find);
     // end gets the code that stopped the loop, from FindFirst when nothing matched or from
-    // FindNext past the last entry.
+    // FindNext past the last entry. A caller that passes end judges the code itself; without end
+    // the code would be lost, so it is checked here.
     if (end != nullptr)
         *end = result;
+    else
+        ExpectFileListingEnded(result, pattern);
     return names;
 }
 
@@ -106,12 +129,17 @@
     platform::FindData data;
     // All entries are gathered and the search closed before anything is deleted, so deleting does
     // not disturb the listing; "." and ".." are skipped to avoid recursing upward.
-    for (ErrorCode result = files.FindFirst(folder + "\\*", find, data); result == error::kSuccess;
-         result = files.FindNext(find, data))
+    const std::string pattern = folder + "\\*";
+    ErrorCode result = files.FindFirst(pattern, find, data);
+    while (result == error::kSuccess) {
         if (!data.IsSelfOrParent())
             entries.emplace_back(folder + "\\" + data.name, data);
+        result = files.FindNext(find, data);
+    }
     if (find != platform::kNoHandle)
         files.FindClose(find);
+    // After a listing that broke off, the entries gathered so far are still deleted.
+    ExpectFileListingEnded(result, pattern);
     for (const auto& [path, entry] : entries) {
         // A link goes as itself, with its attributes left alone.
         if (entry.IsReparsePoint()) {
@@ -130,23 +158,36 @@
         else
             files.DeleteFile(path);
     }
-    // The folder goes last, once its contents are gone, after its own attributes are reset.
+    // The folder goes last, after its own attributes are reset. If its listing broke off, it may
+    // still hold entries and then stays; the failure recorded above tells why.
     files.SetAttributes(folder, platform::fileattr::kNormal);
     files.RemoveDirectory(folder);
 }
 
 void DeleteKeyThrough(platform::Registry& registry, Handle root, const std::string& path) {
     Handle key = platform::kNoHandle;
-    // A key that cannot be opened is taken as already gone.
-    if (registry.OpenKey(root, path, platform::regaccess::kRead, key) != error::kSuccess)
+    const ErrorCode opened = registry.OpenKey(root, path, platform::regaccess::kRead, key);
+    if (opened != error::kSuccess) {
+        // Only a missing key, or one marked as deleted, is taken as already gone. After any other
+        // code the key may still be there, so the test fails.
+        if (!SaysMissing(opened) && opened != error::kKeyDeleted)
+            ADD_FAILURE() << "opening key " << path << " to delete it gave error " << opened;
         return;
+    }
     std::vector<std::string> subkeys;
     std::string name;
-    // Subkey names of up to 256 characters are read by index until EnumKey fails; the key is
-    // closed before recursing so no handle stays open on a key that is about to be deleted.
-    for (std::uint32_t i = 0; registry.EnumKey(key, i, 256, name) == error::kSuccess; ++i)
+    // The buffer size of 256 counts the terminating zero, so subkey names of up to 255 characters
+    // are read, by index until EnumKey fails; the key is closed before recursing so no handle
+    // stays open on a key that is about to be deleted.
+    std::uint32_t index = 0;
+    ErrorCode result = registry.EnumKey(key, index, 256, name);
+    while (result == error::kSuccess) {
         subkeys.push_back(name);
+        result = registry.EnumKey(key, ++index, 256, name);
+    }
     registry.CloseKey(key);
+    // Any other code means that subkeys may be missing from the list, and the key then stays.
+    EXPECT_EQ(result, error::kNoMoreItems) << "listing the subkeys of " << path << " broke off";
     for (const std::string& sub : subkeys)
         DeleteKeyThrough(registry, root, path + "\\" + sub);
     registry.DeleteKey(root, path);
